Judging a reply or a streamed chunk costs far more than the answer needs. is_pass and chunk_boundary first decode the whole remaining text into a heap-allocated list, and only then look at it. A long reply that plainly is not "pass" is therefore decoded to its last character, and a streamed reply rebuilds the list of its unpublished text each time a sentence end is sought. Make both work directly on the text without that list, and let is_pass stop at the first letter or digit that rules the answer out. The results must stay exactly as they are, including for malformed UTF-8.

Both is_pass and chunk_boundary go through code_points, which walks the text from a given offset and pushes one Cp per character into a std::vector. A Cp holds a char32_t and two std::size_t offsets, which is typically 24 bytes on a 64-bit platform. An ASCII reply of 4,000 characters thus becomes roughly 96,000 bytes of entries, plus the reallocations on the way, because nothing reserves space. All of that exists before the first character is judged.

For is_pass this defeats the early exit that the loop already has. The loop returns false as soon as kept exceeds 4 bytes, which for ordinary prose happens after a handful of letters. However, the range-for iterates over a finished vector, so the whole text has been decoded by then. The exit saves only the cheap part of the work.

For chunk_boundary the cost repeats. Once 1500 milliseconds have passed and no usable blank line is found, the function decodes everything from published to the end of part. The turn code calls it with the growing last part of a streaming reply, so this probably happens on many successive deltas while a long sentence has no end yet. Each such call builds a fresh vector, although the loop only ever compares a character with the one directly after it.

The cause is the shape of the helper, not the rules in its callers. Neither caller needs random access, and neither looks more than one character ahead. I therefore want to turn code_points into a small struct, CodePoints, that holds the text and a position, with a next() that decodes one character and returns an empty optional at the end. The step computation stays as it is: a failed decode skips the reported bad bytes, or one byte when none is reported. Malformed input is therefore split in the same way as today, and the scan always advances.

I considered two other ways. Reserving capacity in the vector would remove the reallocations but keep the full decode and the memory. Scanning backwards from the end in chunk_boundary would find the last sentence end sooner, but decode_at only works forwards, so I would have to locate character starts by hand and prove that ill-formed bytes are grouped the same way. A forward walk with constant state gives the same answer with no such argument, so I prefer it, even though it still reads the whole unpublished text.

With a lazy walk, is_pass can also do without its kept string. It only has to know how many letters of "pass" have been matched so far. Each alphanumeric character must equal the next expected letter after ASCII lower-casing, and anything else alphanumeric refuses the text. This accepts the same texts as before: the old test demands exactly four kept bytes that lower-case to "pass", and those bytes can only come from four ASCII letters. A non-ASCII letter contributes bytes that never equal one of those four letters, so it leads to false under both versions. The case folding moves into a small helper on char32_t, which keeps the condition readable.

Two inputs show the difference. For "Hello there", the present lines decode all 11 characters, then append letters until kept is "Hello" and return false at the fifth byte. The new lines decode the "H", lower-case it to "h", see that it is not "p" and return false after one character. For "**Pass.**", the present lines build 9 entries, keep "Pass" and return true. The new lines also read all 9 characters, because a further letter could still refuse the text, but they skip the punctuation, count four matches and return true without allocating. "passed" is still refused at its fifth letter, since matched has then reached the length of the word.

In chunk_boundary the lookahead cps[i + 1] has to become a look back. I keep the end offset of a sentence mark in mark_end until the next character arrives. If that character is white space, the offset becomes the boundary; in either case mark_end is cleared, and it is set again if the character is itself a mark. A run such as "..." before a space therefore yields the offset after its last dot, as it does today. A mark at the very end never gets a following character, so it never becomes a boundary, and the "3." versus "3.5" reasoning still holds.

Take part as "Hi. 3." with published at 0 and two seconds elapsed. Today the vector has 6 entries, the dot at index 2 is followed by a space, so boundary becomes 3, and the final dot is excluded by the loop bound. Under the new lines the first dot sets mark_end to 3, the space turns that into the boundary, and the final dot sets mark_end to 6, which nothing confirms. Both versions return 3. With published at 3 on the next call, the remaining " 3." has no confirmed sentence end, and both return an empty optional.

The closing test that boundary is greater than published becomes redundant to carry over. Every offset reported by the scan lies at least one byte past the position where the scan starts, and it starts at published, so any boundary found is already greater. Returning boundary directly covers both outcomes, because it is still empty when no sentence end was confirmed.

Some things follow from the change. Once is_pass no longer cuts substrings out of the text, the start field of Cp has no reader, so it goes. The include of <vector> served the list and goes too. The comment at the top names code_points and speaks of byte ranges, so it has to describe the new walk, and it should say that no state is kept between calls, since a scan now has a position while it runs. The signatures of is_pass and chunk_boundary stay the same, so their callers need no attention.

Since results must not move, the existing cases for is_pass and chunk_boundary are the main safety net and should hold unaltered. Beyond them, a test should pin the points where the state handling could go wrong: a run of marks before a space, a full-width mark followed by white space, a mark as the last character, and a stray invalid byte between a mark and a space, which must prevent a boundary there. For is_pass, I would pin "pass" with an invalid byte inside it, which still matches because U+FFFD is neither a letter nor a digit, and "pass" followed by a non-ASCII letter, which must not match.

@@ -1,13 +1,11 @@
 /*
  * Plain string functions the turn code uses to label tool cards, shorten text, recognise a reply
  * of just "pass" and find the cut for a streamed reply. Scans that test character classes go
- * through code_points, which decodes UTF-8 and keeps byte ranges, so callers judge whole
- * characters yet work in byte offsets. Nothing here keeps state: chunk_boundary is handed the
- * published offset and the elapsed time.
+ * through CodePoints, which decodes UTF-8 one character per step and gives the offset after it, so
+ * callers judge whole characters yet work in byte offsets. Nothing here keeps state between calls:
+ * chunk_boundary is handed the published offset and the elapsed time.
  */
 #include "cli/turns/text.hpp"
-
-#include <vector>
 
 #include "platform/unicode.hpp"
 
@@ -17,30 +15,38 @@
 
 namespace {
 
-// Code points of `text` from `pos` on, with the byte offset after each.
+// One code point with the byte offset after it.
 struct Cp {
   char32_t cp;
-  std::size_t start;
   std::size_t end;
 };
 
-std::vector<Cp> code_points(std::string_view text, std::size_t pos) {
-  std::vector<Cp> out;
-  while (pos < text.size()) {
+// Walks the code points of `text` from `pos` on. Each step decodes one and moves `pos` past it, so
+// a caller that stops early leaves the rest undecoded.
+struct CodePoints {
+  std::string_view text;
+  std::size_t pos;
+
+  // The next code point; none at the end of the text.
+  std::optional<Cp> next() {
+    if (pos >= text.size()) return std::nullopt;
     char32_t cp = 0;
     std::size_t bad = 0;
     const std::size_t len = uni::decode_at(text, pos, cp, bad);
     // A failed decode skips the reported bad bytes, or one byte when none is reported, so the loop
     // moves on whatever the input.
     const std::size_t step = len ? len : (bad ? bad : 1);
-    out.push_back({len ? cp : U'\uFFFD', pos, pos + step});
     pos += step;
+    return Cp{len ? cp : U'\uFFFD', pos};
   }
-  return out;
-}
+};
 
 bool is_sentence_mark(char32_t c) {
   return c == U'.' || c == U'!' || c == U'?' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
+}
+
+char32_t lower_ascii(char32_t c) {
+  return static_cast<char32_t>(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c);
 }
 
 }  // namespace
@@ -61,19 +67,17 @@
 }
 
 bool is_pass(std::string_view text) {
-  std::string kept;
-  for (const auto& c : code_points(text, 0)) {
-    // Only letters and digits are kept, so "**Pass.**" matches while "passed" is refused at its
-    // fifth byte.
-    if (uni::is_alphanumeric(c.cp)) kept.append(text.substr(c.start, c.end - c.start));
-    if (kept.size() > 4) return false;
+  constexpr std::string_view word = "pass";
+  std::size_t matched = 0;
+  CodePoints scan{text, 0};
+  while (const auto c = scan.next()) {
+    // Only letters and digits count, so "**Pass.**" matches while "passed" is refused at its fifth
+    // letter. The first one that does not fit settles the answer.
+    if (!uni::is_alphanumeric(c->cp)) continue;
+    if (matched == word.size() || lower_ascii(c->cp) != static_cast<char32_t>(word[matched])) return false;
+    ++matched;
   }
-  if (kept.size() != 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const char ch = static_cast<char>(kept[i] >= 'A' && kept[i] <= 'Z' ? kept[i] - 'A' + 'a' : kept[i]);
-    if (ch != "pass"[i]) return false;
-  }
-  return true;
+  return matched == word.size();
 }
 
 std::optional<std::size_t> chunk_boundary(std::string_view part, std::size_t published,
@@ -87,14 +91,16 @@
   if (const auto q = rest.rfind("\n\n"); q != std::string_view::npos && q > 0) return published + q;
   if (elapsed < std::chrono::milliseconds(1500)) return std::nullopt;
   std::optional<std::size_t> boundary;
-  const auto cps = code_points(part, published);
-  // A mark at the very end does not count, since the text after it is still unknown: "3." may
-  // become "3.5".
-  for (std::size_t i = 0; i + 1 < cps.size(); ++i) {
-    if (is_sentence_mark(cps[i].cp) && uni::is_white_space(cps[i + 1].cp)) boundary = cps[i].end;
+  // The end of a sentence mark until the character after it is read. A mark at the very end does
+  // not count, since the text after it is still unknown: "3." may become "3.5".
+  std::optional<std::size_t> mark_end;
+  CodePoints scan{part, published};
+  while (const auto c = scan.next()) {
+    if (mark_end && uni::is_white_space(c->cp)) boundary = mark_end;
+    mark_end.reset();
+    if (is_sentence_mark(c->cp)) mark_end = c->end;
   }
-  if (boundary && *boundary > published) return boundary;
-  return std::nullopt;
+  return boundary;
 }
 
 tavrin_agent::types::AgentMessage user(std::string text, std::uint64_t at_ms) {
